The editor code works out the same facts about a selection by hand in several methods. The selection queries, the colouring of the selection and the batched replacement each put anchor and caret in ascending order themselves, with `std::min` and `std::max` spelled out again. Three methods also build a cursor over a selection with the same statements. A reader has to check each copy to see whether the direction of the selection matters there. Please state these steps once and have those methods share them. Behaviour must stay the same, including selections whose caret lies before the anchor.

`selectionUnits()` gives a selection as a pair of anchor and position, so the second number can be smaller than the first when the caret lies before the anchor. Most methods that use the pair do not care about the direction and want the lower and upper positions. Today `selStart`, `selLength`, `setSelLength`, `replaceInBatch` and `colorSelection` each unpack the pair and apply `std::min` or `std::max` themselves, in `selStart` and `selLength` inside a cast to `std::size_t` and a call to `unitToByte`.

The second repetition is the cursor. `flushSelection`, `replaceInBatch` and the end of `replayHistory` each create a `QTextCursor` on `document()`, set its position to the first number and then set it to the second with `QTextCursor::KeepAnchor`. Here the direction does matter, because the first number has to become the anchor. So the same pair is sometimes ordered and sometimes not, and only close reading of each method tells which.

None of this gives a wrong result at present. The cost is in reading and in later changes: the expressions are dense, `a` and `p` say little, and a slip between `min` and `max` in one copy would compile without complaint. I want the ordering, the conversion to bytes and the cursor construction to have one definition each, with names that say which of them a method relies on.

I add three small functions to the anonymous namespace. `orderedUnits` takes a selection and returns its positions in ascending order. `byteRange` turns a pair of document positions into a pair of byte offsets through the mirror. `cursorOver` builds a cursor whose anchor is the first number and whose position is the second. They need no private state apart from the mirror and the document, which the caller passes in, so making them members would only widen the class declaration.

I considered calling `std::minmax` directly in each method instead of adding `orderedUnits`. It returns a pair of references, so a structured binding over its result names the original variables, and it dangles if the arguments are temporaries. Returning `std::pair<int, int>` by value from one function copies the numbers while the argument is still alive, and callers can then bind the result of `orderedUnits(selectionUnits())` safely.

`orderedUnits` and `cursorOver` must not be mixed up. If I gave `cursorOver` an ordered pair, a selection made backwards would reach the widget with its caret at the wrong end. The status line reads anchor and position from `selectionUnits()`, so the direction is something the rest of the program can observe. `flushSelection` therefore passes the pending pair as it was taken, `replayHistory` passes `m_undo.range` unchanged, and `replaceInBatch` keeps the raw pair in `selection` for the cursor beside the ordered `start` and `end`.

A backward selection shows that the results agree. Take the text "ab", a line break and "cd", with anchor 5 and position 2. A line break is one document position but two bytes, so position 2 is byte 2 and position 5 is byte 6. Under the present lines `selStart` converts `std::min(5, 2)` and returns 2, `selLength` returns 6 minus 2, which is 4, and `selText` reads bytes 2 to 6. Under the new lines `orderedUnits` returns 2 and 5, `byteRange` returns 2 and 6, and the three methods give 2, 4 and the same bytes.

An empty selection is the other case worth checking. With anchor and position both 3, `orderedUnits` returns 3 and 3, `selLength` returns 0, and `removed` in `replaceInBatch` is 0. The early return for an empty insertion with nothing to remove therefore still applies. `cursorOver` sets position 3 twice, the second time keeping the anchor, which leaves a cursor without a selection, as the present statements do.

I also watch the number of conversions, since these queries probably run once per tag in a pass over a large text. `selStart` needs only the lower end, so it takes `.first` of the ordered pair and makes a single `unitToByte` call rather than going through `byteRange`. `setSelLength` likewise takes only the lower position. `selLength` keeps its two conversions. `selText` improves slightly: now it calls `selStart` and then `selLength`, which makes three conversions, and with `byteRange` it makes two and passes the end offset directly instead of adding a length to the start.

In `replaceInBatch` the order of operations has to stay. The empty check comes first, then `openSharedBlock`, and only then is the cursor created and handed to `m_pieces.insert`. I keep `start` and `removed` under their present names because the call to `mirrorDocumentEdit` uses both. The cursor stays a named, non-const local, as the insertion moves it and its position afterwards tells how much was added.

In `replayHistory` the cursor is needed for one call, so it can be passed to `QPlainTextEdit::setTextCursor` directly. The check for a missing range stays in front of it, and the `std::exchange` that clears the range and returns its second number stays after it. `flushSelection` keeps its early return as well and only loses the local variable. In both methods the widget receives an equal cursor at the same moment as before.

No new test is strictly required, since every result should stay as it is, but tests with the caret before the anchor would guard the part that is easiest to break. One should set such a cursor and check `selStart`, `selLength`, `selText` and the range that `colorSelection` paints. A second should replace a backward selection inside an edit block while redrawing is off and compare the text. A third should undo an edit and check that the restored text is selected with the caret at its end.

@@ -17,6 +17,28 @@
 namespace korvane {
 
 namespace {
+
+// The document positions [first, second) that a selection, given as anchor
+// and position, covers: in ascending order, whichever end the caret is at.
+std::pair<int, int> orderedUnits(const std::pair<int, int>& selection) {
+    return std::minmax(selection.first, selection.second);
+}
+
+// The byte offsets of the document positions [first, second).
+std::pair<std::size_t, std::size_t> byteRange(const TextMirror& mirror,
+                                              const std::pair<int, int>& units) {
+    return {mirror.unitToByte(static_cast<std::size_t>(units.first)),
+            mirror.unitToByte(static_cast<std::size_t>(units.second))};
+}
+
+// A cursor with `selection`, given as anchor and position, selected: the
+// caret stays at the end it was at.
+QTextCursor cursorOver(QTextDocument* doc, const std::pair<int, int>& selection) {
+    QTextCursor c(doc);
+    c.setPosition(selection.first);
+    c.setPosition(selection.second, QTextCursor::KeepAnchor);
+    return c;
+}
 
 // The document's text of bytes in `codec`: every kind of line break becomes
 // its paragraph break.
@@ -140,10 +162,7 @@
     const std::optional<std::pair<int, int>> selection = m_pending.takeSelection();
     if (!selection)
         return;
-    QTextCursor c(document());
-    c.setPosition(selection->first);
-    c.setPosition(selection->second, QTextCursor::KeepAnchor);
-    QPlainTextEdit::setTextCursor(c);
+    QPlainTextEdit::setTextCursor(cursorOver(document(), *selection));
 }
 
 void RichEdit::flushPending() {
@@ -158,14 +177,13 @@
 }
 
 std::size_t RichEdit::selStart() const {
-    const auto [a, p] = selectionUnits();
-    return m_mirror.unitToByte(static_cast<std::size_t>(std::min(a, p)));
+    const int startUnit = orderedUnits(selectionUnits()).first;
+    return m_mirror.unitToByte(static_cast<std::size_t>(startUnit));
 }
 
 std::size_t RichEdit::selLength() const {
-    const auto [a, p] = selectionUnits();
-    return m_mirror.unitToByte(static_cast<std::size_t>(std::max(a, p))) -
-           m_mirror.unitToByte(static_cast<std::size_t>(std::min(a, p)));
+    const auto [start, end] = byteRange(m_mirror, orderedUnits(selectionUnits()));
+    return end - start;
 }
 
 void RichEdit::setSelStart(std::size_t start) {
@@ -174,8 +192,7 @@
 }
 
 void RichEdit::setSelLength(std::size_t length) {
-    const auto [a, p] = selectionUnits();
-    const int startUnit = std::min(a, p);
+    const int startUnit = orderedUnits(selectionUnits()).first;
     const std::size_t startByte = m_mirror.unitToByte(static_cast<std::size_t>(startUnit));
     const std::size_t room = m_mirror.byteLength() - startByte;
     const auto endUnit = static_cast<int>(m_mirror.byteToUnit(startByte + std::min(length, room)));
@@ -191,8 +208,8 @@
 }
 
 std::string RichEdit::selText() const {
-    const std::size_t start = selStart();
-    return m_mirror.textRange(start, start + selLength());
+    const auto [start, end] = byteRange(m_mirror, orderedUnits(selectionUnits()));
+    return m_mirror.textRange(start, end);
 }
 
 void RichEdit::replaceSelection(std::string_view bytes, bool canUndo) {
@@ -234,15 +251,13 @@
 // the edits only at the end, so the mirror takes each one from here, and the
 // widget's cursor, the colours and the scrolling follow at the end.
 void RichEdit::replaceInBatch(const QString& inserted) {
-    const auto [anchor, position] = selectionUnits();
-    const int start = std::min(anchor, position);
-    const int removed = std::max(anchor, position) - start;
+    const std::pair<int, int> selection = selectionUnits();
+    const auto [start, end] = orderedUnits(selection);
+    const int removed = end - start;
     if (inserted.isEmpty() && removed == 0)
         return;
     m_batch.openSharedBlock(*document());
-    QTextCursor c(document());
-    c.setPosition(anchor);
-    c.setPosition(position, QTextCursor::KeepAnchor);
+    QTextCursor c = cursorOver(document(), selection);
     m_pieces.insert(c, inserted);
     m_batch.sharedEditMade();
     mirrorDocumentEdit(start, removed, c.position() - start);
@@ -298,9 +313,9 @@
 }
 
 void RichEdit::colorSelection(CharColor color) {
-    const auto [a, p] = selectionUnits();
-    const auto changed = m_mirror.setColor(static_cast<std::size_t>(std::min(a, p)),
-                                           static_cast<std::size_t>(std::max(a, p)), color);
+    const auto [start, end] = orderedUnits(selectionUnits());
+    const auto changed = m_mirror.setColor(static_cast<std::size_t>(start),
+                                           static_cast<std::size_t>(end), color);
     if (!changed)
         return;
     markDirty(changed->first, changed->second);
@@ -416,10 +431,7 @@
     m_undo.running = false;
     if (!m_undo.range)
         return std::nullopt;
-    QTextCursor c(document());
-    c.setPosition(m_undo.range->first);
-    c.setPosition(m_undo.range->second, QTextCursor::KeepAnchor);
-    QPlainTextEdit::setTextCursor(c);
+    QPlainTextEdit::setTextCursor(cursorOver(document(), *m_undo.range));
     return std::exchange(m_undo.range, std::nullopt)->second;
 }
 
